The control leaks test sends a callAction request whose URL carries the secret hush-8 but ignores what comes back. If the server sends no reply or closes the session, the test goes on as though the request was handled, so a missing secret in the log proves little. The test should fail when that request gets no JSON-RPC answer, and a closed session should be reported readably.

The rpc helper sends one text frame, waits in readDataFrame and returns the text of whatever frame arrives, or "<no reply>" when none does. Its comment relies on the caller parsing the result, because "<no reply>" is not JSON. The call that carries hush-8 does not parse anything; it drops the returned string. The "[redacted]" check that follows does not make up for this, because other requests in the same test with secrets in their targets can put that text in the log. An unanswered hush-8 request therefore goes unnoticed.

There is a second gap in the helper itself. readDataFrame passes over only empty pings, so a close frame comes back as if it were a reply. Its payload starts with a two-byte status code, so a caller that parses it does fail, but the failure message shows raw bytes. For a close with code 1008 and the reason "too slow", rpc at present returns the bytes 0x03 and 0xF0 followed by "too slow". With the new lines it returns "<closed 1008: too slow>". A close frame without a payload gives an empty string today and "<closed 0: >" afterwards, since closeCode answers 0 when there is no code. When no frame arrives, the result is "<no reply>" both before and after.

I handle the close frame inside rpc rather than in the test, because any caller of the helper can meet one and the helper already turns a missing reply into text that is not JSON. I test for opcode 8 specifically instead of rejecting everything that is not a text frame. That covers the case I care about without adding a claim about how the server frames its replies. The reason is taken only when the payload is longer than two bytes, so a payload that is empty or holds just the code cannot make substr throw.

In the test, I parse the reply without exceptions and require an "id", then compare it with 1, the id the request sends. On a discarded parse result contains returns false, so "<no reply>" and the closed text both stop the test there, with the reply printed. I use an assertion for the presence of "id" because indexing a const JSON value with a missing key is not safe. I do not require an "error" member: the object "nowhere" probably does not exist and the answer is probably an error, but this test is about the log, and an answer with the right id is enough to show that the request was handled.

What this pins down is that the request with hush-8 was answered before the log is examined. It does not prove that the URL itself was written to the log, and I would rather not assert a log text whose exact wording I would have to guess. The server promises one reply for every text message, and this session has registered no event listener, so the next frame should be that reply and not a notification.

@@ -20,12 +20,21 @@
 using test::TestClient;
 
 // Sends one text frame and waits for the next data frame, so when it returns with a reply the
-// server has already handled the request. A missing reply comes back as "<no reply>", which is not
-// JSON and so fails a caller that parses it.
+// server has already handled the request. A missing reply comes back as "<no reply>", and a close
+// frame, which readDataFrame hands over like any other, as "<closed CODE: REASON>". Neither is JSON,
+// so both fail a caller that parses the reply.
 std::string rpc(TestClient& client, const std::string& request) {
     client.sendFrame(1, request);
     const auto frame = client.readDataFrame();
-    return frame ? frame->text() : "<no reply>";
+    if (!frame)
+        return "<no reply>";
+    if (frame->opcode == 8) {
+        // A two-byte status code, then the reason as text; a close frame may leave out either the
+        // reason or both.
+        const std::string reason = frame->payload.size() > 2 ? frame->text().substr(2) : std::string();
+        return "<closed " + std::to_string(frame->closeCode()) + ": " + reason + ">";
+    }
+    return frame->text();
 }
 
 // Each test runs with user/lnk in the asset tree pointing at a directory outside it, so a path
@@ -76,8 +85,14 @@
     // Sent by a peer that may speak: a URL in a request it makes.
     TestClient client(port);
     EXPECT_EQ(client.upgrade("/?token=s3cret-token").find("101"), 9u);
-    rpc(client, R"({"jsonrpc":"2.0","id":1,"method":"callAction","params":{"objectURI":"nowhere",)"
-                R"("actionName":"load","params":{"url":"http://radio.example/a.mp3?secret=hush-8"}}})");
+    const std::string reply =
+        rpc(client, R"({"jsonrpc":"2.0","id":1,"method":"callAction","params":{"objectURI":"nowhere",)"
+                    R"("actionName":"load","params":{"url":"http://radio.example/a.mp3?secret=hush-8"}}})");
+    // The request must have been answered: if the session ended instead, the URL may never have been
+    // handled, and a log without hush-8 would prove nothing.
+    const nlohmann::json answer = nlohmann::json::parse(reply, nullptr, false);
+    ASSERT_TRUE(answer.contains("id")) << reply;
+    EXPECT_EQ(answer["id"], 1) << reply;
     // Shows that the requests did reach the log; with an empty log the checks below would pass
     // without proving anything.
     EXPECT_TRUE(log.contains("[redacted]"));
